The random round-trip tests for the stream builder do not really check some of the values they fill in. The quantiser matrices, the extra_information_picture bytes and the composite display fields are covered only by comparing the parser's raw header bytes with the builder's own output. If the builder put one of these values in the wrong place, both sides would hold the same wrong bytes and the tests would still pass. The tests should confirm that these values stand at their proper bit positions in the built stream, and one composite display extension should be checked against bytes worked out by hand.

In both round-trip tests the comparison of HeaderBytes with built.Data() is strong evidence about the parser and weak evidence about the builder. HeaderBytes holds the bytes that the parser read, and those bytes come from the builder in the first place. The comparison therefore shows that the parser consumed exactly the header and kept it, but it cannot show that a value was written at the right bit.

For most fields this does not matter, because the parsed member is also compared with the random input. The quantiser matrices, the extra_information_picture bytes and the composite display fields have no such second comparison, since neither TSequenceHeader nor TPictureHeader has members for their values. The comment in the picture test even says that the extra bytes and the composite display fields are not compared one by one.

A concrete mistake shows the gap. Suppose the builder wrote sub_carrier_phase before burst_amplitude, with v_axis 1, field_sequence 5, sub_carrier 0, burst_amplitude 0x55 and sub_carrier_phase 0xC3. The extension would then end in 75 87 54 instead of 75 57 0C. Both fields together still take 15 bits, so the length and the padding stay right. HeaderBytes and built.Data() would both hold 75 87 54, and the present check would pass.

One way out would be to add the missing values to the header records, but they belong to the engine and are kept small on purpose, so extending them for a test would be the wrong trade. Calling the builder a second time for the expected bytes would repeat the same weakness. I prefer to read the values straight out of built.Data() with a few lines of code that share nothing with the builder or the parser. BitCursor does this: it starts at a given bit, reads a field with the highest bit first, and moves on by the width of the field. It uses at(), so a built header that is too short ends in an exception, which GoogleTest normally reports as a failure, and not in a read past the vector.

In the sequence header the start code takes 32 bits and the fields before load_intra_quantiser_matrix take 62, namely 12, 12, 4, 4, 18, 1, 10 and 1. The cursor therefore starts at bit 94. The first matrix, when it is loaded, begins at bit 95, so its first value lies across two bytes. The second load flag comes directly after that matrix, or at bit 95 when there is none. Reading both flags and matrices with one cursor handles all four combinations without a separate offset for each. I take it that the builder writes the 64 values in array order, as the field names suggest.

In the picture header the start code is followed by 29 fixed bits, then by 4 more bits for a P picture or 8 for a B picture. After that each extra byte has a 1 bit in front of it, and a 0 bit closes the list. Checking these marker bits as well as the bytes means that a missing marker is reported where it occurs. With no extra bytes the loop does nothing and the closing 0 bit is still checked.

The composite display fields are in the stream only when composite_display_flag is set, so their checks depend on that flag. They begin 34 bits after the extension's start code, and the picture header in front of it is filled up to a whole byte. For an I picture without extra bytes headerBits is 30 and paddingBits is 2, which puts v_axis at bit 130. Using these two values, which the test already works with, keeps the offset right for P and B pictures and for any number of extra bytes.

The random checks depend on offsets that I calculate inside the test, so I also want one result that can be followed on paper. SmallStructures is the natural home, because all but one of its other expectations are literal bytes. With the default fields, the composite display flag and the values from the example above, the bytes after the start code are 8F FF F3 80 75 57 0C. The fifth of them, 75, holds progressive_frame 0, the flag 1, v_axis 1, field_sequence 101, sub_carrier 0 and the first bit of burst_amplitude.

The checks must not disturb the random sequence, because every additional draw would change the values that follow it. BitCursor takes nothing from the random engine, so each round keeps the input it has today. The comparisons of HeaderBytes also stay, since they are still the proof that the parser kept exactly the built bytes.

Two comments need attention. The one in the picture test would become misleading once the extra bytes and the composite display fields are compared individually, so it should say where their values are read from. The description at the top of the file should also mention that values which the parser does not hand back are looked up in the built bits.

@@ -1,5 +1,6 @@
 // The test-stream builder: exact bits of the structures it has no parser
-// for, and headers with random field values that read back unchanged.
+// for, and headers with random field values that read back unchanged. Values
+// that the parser does not hand back are looked up in the built bits.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -31,6 +32,16 @@
               (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0xB5, 0x24, 0x0B, 0x42, 0x0F, 0x00}));
     EXPECT_EQ(StreamBuilder().UserData({1, 2}).Data(), (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0xB2, 1, 2}));
     EXPECT_EQ(StreamBuilder().Bytes({7}).Size(), 1u);
+    // Identifier 8, the default fields, then the composite display fields 1, 5, 0, 0x55 and 0xC3 in
+    // the last 20 bits before two bits of padding.
+    PictureCodingExtensionFields display;
+    display.composite_display_flag = 1;
+    display.v_axis = 1;
+    display.field_sequence = 5;
+    display.burst_amplitude = 0x55;
+    display.sub_carrier_phase = 0xC3;
+    EXPECT_EQ(StreamBuilder().PictureCodingExtension(display).Data(),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF3, 0x80, 0x75, 0x57, 0x0C}));
 }
 
 // A zero byte in the filler could combine with its neighbours into 00 00 01, and a parser would
@@ -85,6 +96,24 @@
 
 private:
     std::mt19937 Engine;
+};
+
+// Reads fields out of built bytes, highest bit first, without the builder's or the parser's code.
+class BitCursor {
+public:
+    BitCursor(const std::vector<std::uint8_t>& bytes, std::size_t firstBit) : Source(bytes), Position(firstBit) {}
+    std::uint32_t Read(unsigned width)
+    {
+        // at() throws for a position past the end, so data that is too short fails the test.
+        std::uint32_t value = 0;
+        for (; width > 0; --width, ++Position)
+            value = (value << 1) | ((Source.at(Position / 8) >> (7 - Position % 8)) & 1u);
+        return value;
+    }
+
+private:
+    const std::vector<std::uint8_t>& Source;
+    std::size_t Position;
 };
 
 TEST(StreamBuilderRoundTrip, RandomSequenceHeadersReadBackUnchanged)
@@ -133,6 +162,15 @@
         const auto parse = ParseSequence(stream, random.Cuts(stream.Size()));
         const TSequenceHeader& s = parse.Sequence;
         EXPECT_EQ(s.HeaderBytes, built.Data());
+        // TSequenceHeader does not hold the matrix values, so they are read from the built bits. The
+        // start code takes 32 bits and the fields before load_intra_quantiser_matrix take 62.
+        BitCursor bits(built.Data(), 32 + 62);
+        EXPECT_EQ(bits.Read(1) != 0, h.load_intra_quantiser_matrix);
+        for (std::size_t i = 0; h.load_intra_quantiser_matrix && i < h.intra_quantiser_matrix.size(); ++i)
+            EXPECT_EQ(bits.Read(8), h.intra_quantiser_matrix[i]) << "intra_quantiser_matrix[" << i << "]";
+        EXPECT_EQ(bits.Read(1) != 0, h.load_non_intra_quantiser_matrix);
+        for (std::size_t i = 0; h.load_non_intra_quantiser_matrix && i < h.non_intra_quantiser_matrix.size(); ++i)
+            EXPECT_EQ(bits.Read(8), h.non_intra_quantiser_matrix[i]) << "non_intra_quantiser_matrix[" << i << "]";
         // The extension holds the bits above the twelve of the header: 720 with an extension of 1
         // is 720 + 4096 = 4816. The bit rate is joined in the same way above bit 18, the buffer
         // size above bit 10.
@@ -219,9 +257,25 @@
         const StreamBuilder stream = StreamBuilder(built).Slice();
         const auto parse = ParsePicture(stream, {}, random.Cuts(stream.Size()));
         const TPictureHeader& r = parse.Picture;
-        // The raw bytes also cover the composite display fields and the extra bytes, which are not
-        // compared one by one below.
+        // The raw bytes also cover the extra bytes and the composite display fields. TPictureHeader
+        // does not hold their values, so they are read from the built bits as well.
         EXPECT_EQ(r.HeaderBytes, built.Data());
+        // The extra bytes follow the start code, the 29 fixed bits and the vector fields.
+        BitCursor extra(built.Data(), 32 + 29 + (p ? 4 : 0) + (b ? 8 : 0));
+        for (const std::uint8_t byte : h.extra_information_picture) {
+            EXPECT_EQ(extra.Read(1), 1u);
+            EXPECT_EQ(extra.Read(8), byte);
+        }
+        EXPECT_EQ(extra.Read(1), 0u);
+        if (x.composite_display_flag) {
+            // Behind the padded picture header, the second start code and 34 bits of the extension.
+            BitCursor display(built.Data(), 32 + headerBits + paddingBits + 32 + 34);
+            EXPECT_EQ(display.Read(1), x.v_axis);
+            EXPECT_EQ(display.Read(3), x.field_sequence);
+            EXPECT_EQ(display.Read(1), x.sub_carrier);
+            EXPECT_EQ(display.Read(7), x.burst_amplitude);
+            EXPECT_EQ(display.Read(8), x.sub_carrier_phase);
+        }
         EXPECT_EQ(r.temporal_reference, h.temporal_reference);
         EXPECT_EQ(r.picture_coding_type, h.picture_coding_type);
         EXPECT_EQ(r.vbv_delay, h.vbv_delay);
